The keystroke benchmark counts the keys for making an entry and for a clerk accepting a shift, but not for looking a shift through: opening each entry read only from the list, closing it and going on to the next. A regression there would go unnoticed. Measure it on the same kind of sample shift the clerk gets, hold it to at most 3 keys an entry, and say so when not every entry was shown. The clerk's printed figures stay as they are. The sample entries should also be removed when a scenario is cut short by an exception.

The benchmark ends today with `shiftLog.hide()` followed by `runClerk()`. The keys spent on reading a shift, as opposed to writing or accepting it, are counted by neither the entry scenario nor the clerk's. Reading has its own path in the program: F3 on the shift log opens the current entry in the entry dialog, read only. If closing that dialog or moving to the next row came to cost an extra key, no figure here would change.

A look-through needs a shift with a known number of entries, and only `runClerk` can make one. It opens a `sys` session, picks a day five years ahead, clears it, copies `kClerkEntries` entries into shift 2 and gives each a material. All of that sits in the function as locals, with `removeDay` as a lambda, so nothing else can use the prepared day. Copying those statements into a second function would leave two versions of the same SQL to keep in step.

I therefore turn the preparation into a small struct, `SampleShift`, which holds the service session, the day and the number of entries. Its constructor body is the present preparation with the insert statements unchanged. It stays a plain struct with open members because the scenarios only read `day` and `entries`, and the clerk's also asks the service session how many entries were accepted.

The struct also mends a weakness in the cleanup. At present `removeDay()` runs only when control reaches the line after `log.hide()`. If a statement throws before that, the copied entries stay in the database until the next run clears the day. With the removal in the destructor, leaving the scope by an exception removes them too, provided something further up catches it, which still has to be checked in the shared main.

A destructor must not throw, so the removal there is wrapped in a `try` block and a failure is told on stderr. That is a small change: today a failed final removal would throw out of `runClerk`. The constructor is the one gap. If it throws halfway, the destructor does not run, but the constructor begins with `remove()`, so the next run starts clean just as it does now.

One `SampleShift` serves both scenarios. Looking through writes nothing, so it goes first, and the clerk then finds the same entries still open to accept. The other order would also work, but it would show accepted entries, which is a less ordinary case. I put the object in its own block so that the entries are gone before the benchmark library's part runs.

The new scenario, `runLookThrough`, reuses the shift log and the entry dialog that `setUpAndRun` has already built. It chooses the sample day as the clerk's part does, by setting the date field and pressing Return, and these keys are not counted. Then come Alt+2 for the shift and, for every entry, F3 to open and Escape to close, with Down between entries. Escape is the standard way out of a `QDialog`, and an uneventful viewing should need no more than that.

The arithmetic decides the goal. With 12 entries there is 1 key for the shift, 24 for opening and closing, and 11 for moving down, because nothing follows the last entry. That is 36 keys, or 3.00 an entry, which meets a limit of 3 exactly. For any number of entries n the sum is 1 + 2n + (n − 1) = 3n, so the result does not depend on how many the copy finds. A single further key anywhere makes it 37, or 3.08, and the line says MISSED. Today the same regression prints nothing at all.

Counting keys is not enough, because a Down that failed to move would give the same 36 keys while showing the first entry 12 times. `EntryDialog` has a public `entry()` that returns the entry it holds, so each closing step first puts `dialog.entry().id` into a `std::set`. In the failing case the set ends with 1 element instead of 12, and the line gets the words that not every entry was shown. Comparing the set's size with `shift.entries` is enough here, since the list contains only that day's shift.

F3 opens a modal window, so the key press returns only when the dialog has closed. On the offscreen platform nothing gives the shift log the keyboard back at that point, and the next step would wait for a focus that never comes. I considered teaching `Script` about a home window, but only this scenario returns to the list and goes on typing there. A call to `QApplication::setActiveWindow(&log)` right after the F3 press does the window manager's part in the one place that needs it.

The condition for typing into the list exists already as a lambda in `runClerk`, under a comment that appears twice. Both scenarios need it now, so I move it into `listHasKeyboard`, which takes the grid and compares the active window with `grid->window()`. The clerk's lambda keeps its name and calls the function, so its steps are untouched. For the shift log the two conditions are equivalent, as the grid's window is the log itself.

The clerk's output must not change, since someone may compare it between runs. His loop, goal and printed texts stay, and with 12 entries his keys are still Alt+2 and one Return each: 13, or 1.08 an entry. Only the moment of removal moves, from before his figures are printed to the end of the block in `setUpAndRun`.

For the new printout I show the shift key and the steps of the first entry, picked by names ending in " 1". A name such as "open 11" does not match, because its last two characters are "11". If there are no entries at all, the average is set to 0 and the verdict is MISSED, the same rule the clerk's line follows.

What should be checked on the bench cluster is that the look-through prints 36 keys for 12 entries with no remark about entries not shown, and that the clerk's lines read as before. Afterwards the sample day should hold no entries. It is also worth confirming once that the dialog in view mode takes the focus somewhere, since `inFront` requires a focus widget inside the window; its exit button probably provides one.

@@ -5,6 +5,8 @@
 // Then a clerk accepts a shift: his own shift log on a day whose shift 2 holds entries with
 // their materials; from the day's list on screen, the keys until every entry is accepted,
 // held to at most 3 an entry.
+// Before the clerk comes, that shift is looked through: from the day's list, every entry opened
+// read only and closed again, held to at most 3 keys an entry too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
 
 constexpr int kGoal = 20;
 constexpr int kClerkEntries = 12;
+constexpr double kLookGoal = 3;   // keys an entry
 constexpr double kClerkGoal = 3;  // keys an entry
 
 // Sends keys as a user types them, to whatever has the focus, and counts each one; a chord
@@ -202,18 +206,33 @@
     session.connection.open();
 }
 
-// The clerk's part: shift 2 of a day of its own gets entries copied from the plant's with one
-// material each (the service account writes them, and removes them accepted); the clerk's
-// shift log shows the day, and he accepts the shift from the keyboard.
-void runClerk() {
-    data::Session service;
-    connectAs(service, QStringLiteral("sys"));
-    const QDate day = QDate::currentDate().addYears(5);
-    const auto removeDay = [&] {
+// Shift 2 of a day of its own, with entries copied from the plant's and one material each. The
+// service account writes them, and removes them when the scenarios are through.
+struct SampleShift {
+    SampleShift();
+    ~SampleShift() {
+        try {
+            remove();
+        } catch (...) {
+            std::fprintf(stderr, "the sample shift could not be removed\n");
+        }
+    }
+    SampleShift(const SampleShift&) = delete;
+    SampleShift& operator=(const SampleShift&) = delete;
+
+    void remove() {
         service.connection.run(QStringLiteral("delete from accounts_dep.smena where data = ?"),
                                {day});
-    };
-    removeDay();
+    }
+
+    data::Session service;
+    const QDate day = QDate::currentDate().addYears(5);
+    int entries = 0;
+};
+
+SampleShift::SampleShift() {
+    connectAs(service, QStringLiteral("sys"));
+    remove();
     service.connection.run(
         QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, "
                        "kol_vo, brak, color, time, ok, vvod, prize, id_doc, id_doc_item, "
@@ -227,12 +246,76 @@
                        "select s.id, (select min(id) from cmn_gds.gds), 1 "
                        "from accounts_dep.smena s where s.data = ?"),
         {day});
-    const int entries =
+    entries =
         service.connection
             .scalar(QStringLiteral("select count(*) from accounts_dep.smena where data = :day"),
                     {{QStringLiteral("day"), day}})
             .toInt();
-
+}
+
+// The shift log's list, given by its grid, has the keyboard. The keys of a user: none while
+// the window waits for the server (input waits then).
+bool listHasKeyboard(const QWidget* grid) {
+    return QApplication::activeModalWidget() == nullptr &&
+           QApplication::activeWindow() == grid->window() && grid->hasFocus() &&
+           !data::Connection::anyBusy();
+}
+
+// The shift looked through: from the day's list on screen, every entry opened read only and
+// closed again. The dialog tells which entry it holds, so a row shown twice is noticed.
+void runLookThrough(shiftlog::ShiftLogWindow& log, shiftlog::EntryDialog& dialog,
+                    const SampleShift& shift) {
+    QApplication::setActiveWindow(&log);
+    auto* date = named<QDateEdit>(log, "dateEdit");
+    date->setDate(shift.day);
+    QTest::keyClick(date, Qt::Key_Return);
+    auto* grid = named(log, "entriesGrid");
+    grid->setFocus();
+
+    Keyboard keys;
+    Script script;
+    std::set<int> shown;
+    const auto listInFront = [&] { return listHasKeyboard(grid); };
+    script.add("shift 2: Alt+2", listInFront, [&] { keys.alt(u'2'); });
+    for (int i = 1; i <= shift.entries; ++i) {
+        const std::string number = std::to_string(i);
+        script.add("open " + number, listInFront, [&] {
+            keys.press(Qt::Key_F3);
+            // The dialog has closed: the list gets the keyboard back (the offscreen platform
+            // activates nothing by itself).
+            QApplication::setActiveWindow(&log);
+        });
+        script.add(
+            "close " + number, [&] { return inFront(&dialog); },
+            [&] {
+                shown.insert(dialog.entry().id);
+                keys.press(Qt::Key_Escape);
+            });
+        if (i < shift.entries) {
+            script.add("next " + number, listInFront, [&] { keys.press(Qt::Key_Down); });
+        }
+    }
+    const bool ran = script.run(keys);
+
+    const double perEntry = shift.entries > 0 ? double(keys.count()) / shift.entries : 0;
+    std::printf("\nKeys for looking through a shift of %d entries (the first entry's steps):\n",
+                shift.entries);
+    for (const auto& [name, count] : keys.perStep()) {
+        if (name == "shift 2: Alt+2" || name.ends_with(" 1")) {
+            std::printf("  %-36s %2d\n", name.c_str(), count);
+        }
+    }
+    std::printf("look-through keystrokes: %d for %d entries, %.2f an entry (goal <= %.0f): %s%s\n",
+                keys.count(), shift.entries, perEntry, kLookGoal,
+                perEntry <= kLookGoal && shift.entries > 0 ? "met" : "MISSED",
+                ran && int(shown.size()) == shift.entries ? "" : "; NOT every entry was shown");
+}
+
+// The clerk's part: his shift log shows the day of the sample shift, and he accepts the shift
+// from the keyboard.
+void runClerk(SampleShift& shift) {
+    const QDate day = shift.day;
+    const int entries = shift.entries;
     data::Session clerk;
     connectAs(clerk, QStringLiteral("clerk_a"));
     clerk.roles = data::readGroupRoles(clerk.connection);
@@ -248,26 +331,19 @@
 
     Keyboard keys;
     Script script;
-    // The keys of a user: none while the window waits for the server (input waits then).
-    // The keys of a user: none while the window waits for the server (input waits then).
-    const auto listInFront = [&] {
-        return QApplication::activeModalWidget() == nullptr &&
-               QApplication::activeWindow() == &log && grid->hasFocus() &&
-               !data::Connection::anyBusy();
-    };
+    const auto listInFront = [&] { return listHasKeyboard(grid); };
     script.add("shift 2: Alt+2", listInFront, [&] { keys.alt(u'2'); });
     for (int i = 1; i <= entries; ++i) {
         script.add("accept " + std::to_string(i), listInFront, [&] { keys.press(Qt::Key_Return); });
     }
     const bool ran = script.run(keys);
     const int accepted =
-        service.connection
+        shift.service.connection
             .scalar(QStringLiteral("select count(*) from accounts_dep.smena where data = :day "
                                    "and ok = 'ok'"),
                     {{QStringLiteral("day"), day}})
             .toInt();
     log.hide();
-    removeDay();
 
     const double perEntry = entries > 0 ? double(keys.count()) / entries : 0;
     std::printf("\nKeys for a clerk accepting a shift of %d entries, each with its material:\n",
@@ -423,8 +499,12 @@
     std::printf("keystrokes: %d (goal <= %d, was 35-45): %s%s\n", keys.count(), kGoal,
                 keys.count() <= kGoal ? "met" : "MISSED",
                 saved ? "" : "; the entry with its material was NOT saved");
-    shiftLog.hide();
-    runClerk();
+    {
+        SampleShift shift;
+        runLookThrough(shiftLog, dialog, shift);
+        shiftLog.hide();
+        runClerk(shift);
+    }
     benchmark::RegisterBenchmark("BM_Nothing", BM_Nothing)->Iterations(1);
     run({});
 }
